originOfIdentity and excludesIdentity pack several different "cannot tell" cases into nested conditionals and one long condition, so a reader has to untangle which case gives which answer. Make each case readable on its own, with the results staying exactly as they are.

originOfIdentity first picks an empty string for kConduitCalendar or calls identityOf, and then tests that string for emptiness. The calendar exception is therefore only visible as an artificial empty identity that falls through the second conditional, which returns the empty identity itself. excludesIdentity begins with a clear guard for an empty identity, but then joins three further questions with `&&`: whether there are any words, whether the identity is among them, and whether they all start with kIdentity. A single comment above the condition has to explain two of those cases at once.

I give each case its own return, in the order in which it is tested today. In originOfIdentity the calendar leaves first, so identityOf is still never called for it, and a store without an identity leaves next. In excludesIdentity the guard that is already there simply continues: no words, then the identity among the words, and what remains is the all_of test. The comment about content hashes then stands directly above the test it explains. I could move the tests into small helpers instead, but each would have one use here and would take the reader away from the condition.

The check for empty words has to stay, because all_of is true for an empty range, and unknown origins would then count as excluding the identity. For origins "id-a" and identity "id-b", the present condition gives true, and so does the new sequence, since only all_of is left to decide. For "5f3c id-a" and "id-b", both give false, because "5f3c" lacks kIdentity. For "id-a id-b" and "id-b", both give false, now at the membership test.

LocalRecords passes the result of originOfIdentity straight into excludesIdentity, so the empty string must remain the sign for "unknown". Signatures and results do not change, so no caller has to follow. Tests should pin down empty origins, a content hash beside an identity, the identity among several words, and an empty result for the calendar conduit even when its place has a uid or file.

@@ -41,9 +41,12 @@
 
 std::string originOfIdentity(std::string_view conduit, const StorePlace& place)
 {
-    const std::string identity =
-        conduit == kConduitCalendar ? std::string() : identityOf(conduit, place);
-    return identity.empty() ? identity : std::string(kIdentity) + sha1DigestHex(identity);
+    if (conduit == kConduitCalendar)
+        return "";
+    const std::string identity = identityOf(conduit, place);
+    if (identity.empty())
+        return "";
+    return std::string(kIdentity) + sha1DigestHex(identity);
 }
 
 std::string originOf(std::string_view conduit, const StorePlace& place, const std::string& hash)
@@ -67,10 +70,12 @@
     if (identity.empty())
         return false;
     const std::set<std::string> words = originsIn(origins);
-    // Empty origins, or any word without kIdentity such as a content hash, leave it unknown and
-    // give false.
-    return !words.empty() && words.count(std::string(identity)) == 0 &&
-           std::all_of(words.begin(), words.end(),
+    if (words.empty())
+        return false;  // nothing is known
+    if (words.count(std::string(identity)) != 0)
+        return false;
+    // Any word without kIdentity, such as a content hash, leaves it unknown and gives false.
+    return std::all_of(words.begin(), words.end(),
                        [](const std::string& word) { return word.starts_with(kIdentity); });
 }
 
